The CE shortcut tests check decoding and parsing separately. No test follows a shortcut from the bytes of a file to its target and arguments, although that is how the device reads one. The documented dropping of trailing NULs is not checked either. Please cover whole files: a two-line file in both encodings must still yield its first shortcut, NUL padding at the end must disappear in both encodings, and formatted shortcuts must survive a UTF-16 file. Include a shortcut without arguments, one with a quoted argument, and one with characters outside Windows-1252. The existing checks must stay.

The tests treat decoding and parsing as two unrelated steps. OnlyTheFirstLineCounts hands ParseCeShortcut a wide literal, and the round trip passes the formatted text straight back to the parser. The decoding checks compare the result of DecodeShortcutBytes with an expected string and stop there. The device shell, the boot program and the start menu all read the same files through this parser, so the combination of the two functions is what really matters to them.

The gap is easiest to see in the first-line rule. Today the input contains a bare line feed between two shortcuts, and the test expects the target \Windows\a.exe. That says nothing about whether the break between the lines is still there after decoding. DecodeShortcutBytes is documented to drop trailing line breaks, so a break in the middle has to survive. If it were lost, the text of the second shortcut would run into the first line, and a test that starts from a wide literal could not notice.

The second gap is padding. The header promises that trailing line breaks and NULs are dropped, but the UTF-16 bytes in the decoding test end with a carriage return and a line feed. The zero bytes there are the high halves of ordinary characters, not NUL characters. I want a check for each encoding in which the text really ends in NULs.

To build UTF-16 input I prefer a small helper in the test file over more literals with a \0 after each character. Such literals are hard to read, and they do not help with text that comes from FormatCeShortcut at run time. Utf16FileBytes writes the byte-order mark and then each character with its low byte first. A second helper, ParseShortcutFile, decodes bytes and parses the result, so that the tests state the whole path in one call. Both belong in an unnamed namespace, because they serve these tests alone.

A helper that produces test input can itself be wrong, so I keep the handwritten utf16 array and its check, and I compare the helper with it. Utf16FileBytes(L"1#\\x\r\n") has to equal exactly those bytes. If the helper swapped the two halves of a character or left out the mark, that comparison would fail and point at the helper rather than at the decoder. The helper does not create surrogate pairs. None of the cases needs them, and its comment says so.

For padding, take the four characters 1#\x followed by three NUL bytes in an 8-bit file. The present checks do not try this input; the new one expects L"1#\\x", with no NUL left behind. The UTF-16 version appends two NUL characters, which become four zero bytes, and expects the same four characters. I do not mix NULs with line breaks in one ending, since the header does not spell out that combination and I do not want the test to settle it.

For the first-line rule, the same two shortcuts go into an 8-bit file and a UTF-16 file, this time with a carriage return and line feed after each line. Both have to give the target \Windows\a.exe, just as the wide literal does now. The existing check on the wide literal stays, because it still shows whether the parser alone is at fault when a file case fails. On a parse failure the message prints the bytes, which tells the two encodings apart.

The file round trip is a separate test, so that the existing direct one keeps its meaning. It uses three shortcuts. One has no arguments, so nothing may appear after its target on the way back. One has a quoted argument with a space, which would show a parser that takes the wrong closing quote. The last has U+00E9 and U+4E2D in its target. The helper writes U+4E2D as 2D 4E, so both bytes carry information, whereas the high byte of an ASCII character is always zero. A decoder that ignored high bytes would pass with plain ASCII and fail here.

I compare the target and the arguments with the shortcut that went in, and I do not fix the exact formatted text. How FormatCeShortcut places quotes or a trailing blank is not the subject here, and the comparison holds as long as the parser restores both fields. Nothing in the parser, decoder or formatter has to change, since every expectation follows from the header's description. The opening comment of the file lists what the tests cover, so it should also mention the padding and the path through file bytes.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the CE shortcut parser, decoder and formatter. They cover quoted and
  * unquoted targets, prefixes that are wrong but numeric, text that must be rejected, and parsing
- * of the first line only. They also cover both file encodings and a format-then-parse round trip.
+ * of the first line only. They also cover both file encodings, NUL padding at the end of a file,
+ * and format-then-parse round trips, both directly and through the bytes of a UTF-16 file.
  */
 #include "CeShortcut.h"
 
@@ -11,6 +12,26 @@
 using norvane::device::DecodeShortcutBytes;
 using norvane::device::FormatCeShortcut;
 using norvane::device::ParseCeShortcut;
+
+namespace {
+
+// Returns the bytes of a UTF-16LE file that holds text: the byte-order mark, then two bytes per
+// character, low byte first. It writes no surrogate pairs, so text must stay within U+FFFF.
+std::string Utf16FileBytes(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Takes a file's bytes all the way to a shortcut: decodes them, then parses the text.
+std::optional<CeShortcut> ParseShortcutFile(const std::string& bytes) {
+    return ParseCeShortcut(DecodeShortcutBytes(bytes));
+}
+
+} // namespace
 
 TEST(CeShortcut, ParsesQuotedTargetWithArguments) {
     auto s = ParseCeShortcut(L"33#\"\\Windows\\ctlpnl.exe\" cplmain.cpl,3,0");
@@ -48,6 +69,14 @@
     auto s = ParseCeShortcut(L"20#\"\\Windows\\a.exe\"\n30#\"\\Windows\\b.exe\"");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->target, L"\\Windows\\a.exe");
+    // Decoding a file keeps the break between the lines, so the same holds in both encodings.
+    for (const std::string& bytes :
+         {std::string("20#\"\\Windows\\a.exe\"\r\n30#\"\\Windows\\b.exe\"\r\n"),
+          Utf16FileBytes(L"20#\"\\Windows\\a.exe\"\r\n30#\"\\Windows\\b.exe\"\r\n")}) {
+        auto fromFile = ParseShortcutFile(bytes);
+        ASSERT_TRUE(fromFile.has_value()) << "bytes: " << testing::PrintToString(bytes);
+        EXPECT_EQ(fromFile->target, L"\\Windows\\a.exe");
+    }
 }
 
 TEST(CeShortcut, DecodesEightBitAndUtf16Files) {
@@ -63,6 +92,12 @@
                          "\r\0"
                          "\n\0";
     EXPECT_EQ(DecodeShortcutBytes(std::string(utf16, sizeof utf16 - 1)), L"1#\\x");
+    // The helper must build exactly the bytes written out by hand above.
+    EXPECT_EQ(Utf16FileBytes(L"1#\\x\r\n"), std::string(utf16, sizeof utf16 - 1));
+    // NULs that pad the end of a file are dropped in both encodings.
+    EXPECT_EQ(DecodeShortcutBytes(std::string("1#\\x") + std::string(3, '\0')), L"1#\\x");
+    const std::wstring padded = std::wstring(L"1#\\x") + std::wstring(2, L'\0');
+    EXPECT_EQ(DecodeShortcutBytes(Utf16FileBytes(padded)), L"1#\\x");
 }
 
 TEST(CeShortcut, FormatRoundTripsAndCountsTheBody) {
@@ -77,3 +112,18 @@
     EXPECT_EQ(back->target, s.target);
     EXPECT_EQ(back->arguments, s.arguments);
 }
+
+TEST(CeShortcut, FormatRoundTripsThroughUtf16File) {
+    // No arguments, a quoted argument with a space, and a target with characters outside
+    // Windows-1252.
+    for (const CeShortcut& s :
+         {CeShortcut{L"\\Windows\\ctlpnl.exe", {}},
+          CeShortcut{L"\\Windows\\Notes.exe", L"\"\\My Documents\\a b.txt\""},
+          CeShortcut{L"\\Windows\\caf\u00E9\\\u4E2D.exe", L"-new"}}) {
+        const std::wstring text = FormatCeShortcut(s);
+        auto back = ParseShortcutFile(Utf16FileBytes(text));
+        ASSERT_TRUE(back.has_value()) << "text: " << testing::PrintToString(text);
+        EXPECT_EQ(back->target, s.target);
+        EXPECT_EQ(back->arguments, s.arguments);
+    }
+}
